Two blast tests expect undiminished health, for the soldier inside a blast and for a creature walking in after 0.3 s, yet both checks also hold when the blast hurts nobody. They should fail in that situation, so that a dead blast cannot pass as correct behaviour.

Both tests end in a check that health has not dropped, and neither shows that the blast concerned is able to hurt. The soldier test compares `soldier->CurrHealth()` with `before`, and that comparison holds just as well if the volume never reports a contact. In the walk-in test, the 0.3 s case expects 100, which is also what a missing or inert blast gives.

The 0.1 s case, which expects 60, does not vouch for the 0.3 s case, because each case sets off its own blast in the same world. The world keeps retired copies of a template in a pool and makes the next copy from them, so the second blast is probably the first one renewed. If its damage volume stayed switched off after the renewal, the late creature would keep 100 health for the wrong reason. The comment above the loop also says the blast is still there by 0.3 s, but the loop does not check it.

I put a second creature within reach before each of these blasts. This uses the same blast that the negative check is about, whereas a separate control blast would say nothing about that one. A `Ref` to the explosion alone would show that the object exists, but not that its volume works, so I use it only to confirm that the blast outlasts the walk-in. I also check that the waiting creature still has 100 health before it is moved, so a loss of 40 cannot have happened while it stood at 10. The extra creature in the loop has to be destroyed with the other one, or it would still stand there in the next case.

With an inert volume, the soldier test passes today; with the second creature it fails, because that creature has 100 health where 50 is expected. The 0.3 s case likewise passes today with 100, and then fails because the nearby creature has 100 instead of 60. With a working blast of damage 50 or 40, the nearby creature drops to 50 or 60, and the existing expectations are unchanged. In the soldier test it stands at -2.3, where its body of radius 0.5 still overlaps the reach of 2 while keeping clear of the soldier's collider.

@@ -70,9 +70,13 @@
   // stays unhurt.
   soldier->GetGameObject().AddComponent<engine::SphereCollider>().SetRadius(0.4f);
   world.Frame();
+  // Stands in the same blast, clear of the soldier. Without it a blast that hurts nobody would pass
+  // here too.
+  game::Enemy& witness = SpawnBody({-2.3f, 0, 0});
   const int32_t before = soldier->CurrHealth();
   Blast({0, 0.001f, 0}, 1, 50);
   RunSeconds(0.3);
+  EXPECT_EQ(witness.CurrHealth(), 50) << "the blast does hurt creatures";
   EXPECT_EQ(soldier->CurrHealth(), before);
 }
 
@@ -85,11 +89,18 @@
   // hurts and takes 40; by 0.3 s it has stopped, though the blast itself is still there.
   for (const Case& c : {Case{0.1, 60}, Case{0.3, 100}}) {
     game::Enemy& enemy = SpawnBody({10, 0, 0});
-    Blast({0, 0.001f, 0}, 1, 40);
+    // In reach from the start, so it shows that this very blast hurt. Each case has a blast of its
+    // own, and full health after a late walk-in means nothing if that blast never worked.
+    game::Enemy& witness = SpawnBody({-1, 0, 0});
+    engine::Ref<game::Explosion> blast(Blast({0, 0.001f, 0}, 1, 40));
     RunSeconds(c.walkInAfter);
+    EXPECT_EQ(witness.CurrHealth(), 60) << "in reach from the start, " << c.walkInAfter << " s";
+    EXPECT_EQ(enemy.CurrHealth(), 100) << "still out of reach, " << c.walkInAfter << " s";
     enemy.GetComponent<engine::Rigidbody>()->SetPosition({1, 0, 0});
     RunSeconds(0.2);
+    EXPECT_TRUE(blast) << "the blast is still there, walking in after " << c.walkInAfter << " s";
     EXPECT_EQ(enemy.CurrHealth(), c.healthAfter) << "walking in after " << c.walkInAfter << " s";
+    engine::Destroy(witness.GetGameObject());
     engine::Destroy(enemy.GetGameObject());
     RunSeconds(2.1);
   }
